In the table of point runs, the commands that need a second pick, a choice between crossings or typed values finish at most one round. The same holds for On Centres. The rows then check the prompt and the step, which does not prove that the next round forgets the old picks. Extend the table so that Line Line, Line Arc, Arc Arc, On PCD, On Line, Polar Point and On Centres go on to a further round, both after a success and, except for On Centres, after a refused round. A leftover pick would silently put points in the wrong place.

Each row of this table describes one run: a drawing, a menu item, some gestures, and what must be true at the end. The rows beside the places I want to extend end with a first-pick prompt such as "Pick Line" or "Pick First Arc" and with step 1, or with step 2 where the second pick is still awaited. That shows the command says it is ready for another round. It does not show that the next round really starts from nothing.

The difference matters because a round carries state. A two-pick command remembers its first element, Line Arc and Arc Arc also hold candidate crossings, and the dialog commands hold a picked point or line until the values arrive. The engine can reset the prompt and the step correctly and still keep one of these. A user who stays in a command with Repeat Last on meets that state on the very next click.

I want rows in which the second round gives a different answer if anything from the first survives. Picking the same pair twice would prove little, because a stale first pick would produce the same point. So nearly every second round uses another element, another end or another crossing, and the coordinates are chosen so that an old value would show in the result.

Line Line after parallel lines is the clearest example. The drawing has y = 0, y = 5 and a vertical line at x = 20. The first two clicks take y = 0 and y = 5 and must give the "Parallel Lines" box with one beep. The next clicks take the vertical line and then y = 5, so the point is (20, 5). If y = 0 were still held as the first pick, the click on the vertical line would count as the second one and give (20, 0), and the row would fail on the shape comparison.

At present, a run that stops after the parallel pair would see only the box, the beep, "Pick First Line" and step 1. All four would be right even with the stale pick in place. With the longer gesture list, the run also has to make exactly one point, and that point has to be (20, 5). The second Line Line row does the same after a success: two rounds share the line y = 0 and make (5, 0) and (15, 0), with the shared line picked first in one round and second in the other.

For Line Arc I cover both ways a round can end. In one row the line y = 3 and the circle of radius 5 are picked twice, the first choice being (4, 3) and the second (-4, 3). Here the same pair is right, because the question is whether the candidates are offered again once one of them has become a real point. In the other row the line y = 6 misses the circle, and the following round picks y = 3 and must offer (-4, 3) and (4, 3) at step 3.

Arc Arc gets a third circle, centred at (-6, 0). The first round chooses (3, -4) from the right-hand pair, and the second crosses the middle circle with the left-hand one and chooses (-3, 4). I let the row finish with a choice and do not assert the order in which the second pair is offered, since that order depends on the direction between the two centres and is a separate question. The other Arc Arc row follows the "Concentric circles" refusal with a touching pair that gives (5, 0) at once.

The On PCD rows use two centres with different z values, 2 and 1, so that a centre kept from the first round would show in z as well as in x and y. With radius 10, two points, start angle 0 and increment 0 about (-10, -5, 1), the result is (0, -5, 1) and (-20, -5, 1). One row reaches that after a zero radius that only beeps. The other makes a pair of points around each centre in turn.

On Line depends on the end nearer the pick, which makes it sensitive to an old click. After a count of 1 is refused with the pick at (2, 0), the next pick at (11, 0) with a count of 2 must give (12, 0) first and then (0, 0). If the earlier pick decided the end, the same two points would come in the reverse order, and the comparison goes by slot order. The other row moves to a second line whose end z values are 3 and 5, so its three points must all lie at z 3.

For Polar Point, one row refuses a zero radius from the point at (1, 2) and then measures from (-10, 3), which gives (-5, 3) for radius 5 at 0 degrees. The other measures from the point that the command has just made, (1, 12), and gives (6, 12). That is a natural way to use the command, and it also shows that the new point can be snapped to straight away.

On Centres has no refusal worth repeating, because a wrong pick never starts a round. Its row picks radius 10 and then radius 5. The second pick must add only the centre (25, 20), so a remembered radius would either repeat the first two centres or miss the last one.

I considered a new test that walks a list of commands and runs each one twice. The table already expresses all of this, though: ExpectRun performs the gestures in order and compares the made points, the boxes, the beeps, the prompt and the step afterwards. Further rows also keep each failure named after its own situation, whereas a loop would need extra messages to say which command and which round went wrong.

Some details need care when choosing the clicks. Points made in the first round are real elements in the second, so each click has to keep clear of them unless it means to use them. Everything also has to fall inside the 800 by 600 viewport at 10 pixels per unit, and the clicks that are meant to be slightly off use offsets of the same size as ones the table uses for those commands elsewhere. The comparison allows 1e-9, so a cosine that is not quite zero at 90 degrees does no harm.

The only thing I take on trust is that the engine clears its point picks between rounds in the same way as its element picks. That is probably so, since the prompt and the step restart together, and it is exactly what the new rows pin down. The opening comment that lists what the tests cover should also mention further rounds, so that the next reader looks for such cases in this table.

@@ -1,6 +1,7 @@
 // The Points menu driven through the command machine: points at the cursor, on elements, at
 // intersections (made at once or chosen), around pitch circles, along lines, polar, on centres
-// and from typed values; wrong picks, geometry errors, bad values and Escape at every step.
+// and from typed values; several rounds in a row; wrong picks, geometry errors, bad values and
+// Escape at every step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -188,6 +189,25 @@
      .beeps = 3,
      .prompt = "Pick Second Line",
      .step = 2},
+    // After the refusal the vertical line is a first pick again. Crossed with a kept y = 0 it
+    // would give (20, 0).
+    {.name = "line_line_next_round_after_parallel_lines",
+     .drawing = {LineFrom(0, 0, 10, 0), LineFrom(0, 5, 10, 5), LineFrom(20, -5, 20, 10)},
+     .item = "mnuPLineLine",
+     .gestures = {Gesture::At(2, 0), Gesture::At(2, 5), Gesture::At(20, 8), Gesture::At(7, 5)},
+     .made = {PointAt(20, 5)},
+     .boxes = {"Parallel Lines"},
+     .beeps = 1,
+     .prompt = "Pick First Line",
+     .step = 1},
+    // The shared line is the first pick of one round and the second pick of the next.
+    {.name = "line_line_two_rounds_sharing_a_line",
+     .drawing = {LineFrom(0, 0, 20, 0), LineFrom(5, 2, 5, 10), LineFrom(15, 2, 15, 10)},
+     .item = "mnuPLineLine",
+     .gestures = {Gesture::At(2, 0), Gesture::At(5, 8), Gesture::At(15, 8), Gesture::At(18, 0)},
+     .made = {PointAt(5, 0), PointAt(15, 0)},
+     .prompt = "Pick First Line",
+     .step = 1},
     // The first line is deleted: a click on it finds nothing.
     {.name = "line_line_deleted_line_is_not_picked",
      .drawing = {LineFrom(0, 0, 10, 10), LineFrom(0, 10, 10, 0), LineFrom(0, 5, 10, 5)},
@@ -249,6 +269,25 @@
      .beeps = 1,
      .prompt = "Pick Line",
      .step = 1},
+    // Both crossings are offered again although one of them is a real point by then.
+    {.name = "line_arc_second_round_chooses_the_other_crossing",
+     .drawing = {LineFrom(-10, 3, 10, 3), kCircle5},
+     .item = "mnuPLineArc",
+     .gestures = {Gesture::At(-8, 3), OnCircle(0, 0, 5, 270), Gesture::At(4.3, 2.8),
+                  Gesture::At(-8, 3), OnCircle(0, 0, 5, 270), Gesture::At(-4.3, 2.8)},
+     .made = {PointAt(4, 3), PointAt(-4, 3)},
+     .prompt = "Pick Line",
+     .step = 1},
+    // The line that missed is forgotten: the next round crosses the new line with the circle.
+    {.name = "line_arc_next_round_after_a_miss",
+     .drawing = {LineFrom(-10, 6, 10, 6), LineFrom(-10, 3, 10, 3), kCircle5},
+     .item = "mnuPLineArc",
+     .gestures = {Gesture::At(-8, 6), OnCircle(0, 0, 5, 270), Gesture::At(-8, 3), OnCircle(0, 0, 5, 270)},
+     .offered = {PointAt(-4, 3), PointAt(4, 3)},
+     .boxes = {"Line and Circle not intersecting"},
+     .beeps = 1,
+     .prompt = "Pick Point Required",
+     .step = 3},
     {.name = "line_arc_wrong_kinds",
      .drawing = {LineFrom(-10, 6, 10, 6), kCircle5},
      .item = "mnuPLineArc",
@@ -305,6 +344,26 @@
      .beeps = 1,
      .prompt = "Pick First Arc",
      .step = 1},
+    // The middle circle crosses the right one at x = 3 and the left one at x = -3; each round
+    // offers the crossings of its own pair.
+    {.name = "arc_arc_second_round_with_another_circle",
+     .drawing = {kCircle5, ArcAt(6, 0, 5, 0, 360), ArcAt(-6, 0, 5, 0, 360)},
+     .item = "mnuPArcArc",
+     .gestures = {Gesture::At(-5, 0), Gesture::At(11, 0), Gesture::At(3.2, -3.7),
+                  Gesture::At(-5, 0), Gesture::At(-11, 0), Gesture::At(-3.2, 3.7)},
+     .made = {PointAt(3, -4), PointAt(-3, 4)},
+     .prompt = "Pick First Arc",
+     .step = 1},
+    // The circle of radius 3 is forgotten after the refusal; the other two touch at (5, 0).
+    {.name = "arc_arc_next_round_after_concentric_circles",
+     .drawing = {ArcAt(0, 0, 3, 0, 360), kCircle5, ArcAt(10, 0, 5, 0, 360)},
+     .item = "mnuPArcArc",
+     .gestures = {Gesture::At(-3, 0), Gesture::At(-5, 0), Gesture::At(-5, 0), Gesture::At(15, 0)},
+     .made = {PointAt(5, 0)},
+     .boxes = {"Concentric circles"},
+     .beeps = 1,
+     .prompt = "Pick First Arc",
+     .step = 1},
     {.name = "arc_arc_line_is_the_wrong_kind",
      .drawing = {kCircle5, ArcAt(6, 0, 5, 0, 360), LineFrom(-10, 10, 10, 10)},
      .item = "mnuPArcArc",
@@ -368,6 +427,24 @@
      .beeps = 1,
      .prompt = "Pick Centre Point",
      .step = 1},
+    // The second round goes round its own centre, at that centre's z.
+    {.name = "on_pcd_next_round_after_a_zero_radius",
+     .drawing = {PointAt(10, 5, 2), PointAt(-10, -5, 1)},
+     .item = "mnuPOnPcd",
+     .gestures = {Gesture::At(10, 5), Gesture::Typed({"0", "4", "0", "0"}), Gesture::At(-10, -5),
+                  Gesture::Typed({"10", "2", "0", "0"})},
+     .made = {PointAt(0, -5, 1), PointAt(-20, -5, 1)},
+     .beeps = 1,
+     .prompt = "Pick Centre Point",
+     .step = 1},
+    {.name = "on_pcd_two_centres_one_after_the_other",
+     .drawing = {PointAt(10, 5, 2), PointAt(-10, -5, 1)},
+     .item = "mnuPOnPcd",
+     .gestures = {Gesture::At(10, 5), Gesture::Typed({"10", "2", "90", "0"}), Gesture::At(-10, -5),
+                  Gesture::Typed({"5", "2", "0", "0"})},
+     .made = {PointAt(10, 15, 2), PointAt(10, -5, 2), PointAt(-5, -5, 1), PointAt(-15, -5, 1)},
+     .prompt = "Pick Centre Point",
+     .step = 1},
     // A centre far from everything is the cursor itself.
     {.name = "on_pcd_centre_far_outside_the_drawing",
      .drawing = {PointAt(10, 5, 2)},
@@ -416,6 +493,23 @@
      .beeps = 2,
      .prompt = "Pick Line",
      .step = 1},
+    // The refused pick was near (0, 0), the new one is near (12, 0): the points start there.
+    {.name = "on_line_next_round_after_one_point",
+     .drawing = {LineFrom(0, 0, 12, 0)},
+     .item = "mnuPOnLine",
+     .gestures = {Gesture::At(2, 0), Gesture::Typed({"1"}), Gesture::At(11, 0), Gesture::Typed({"2"})},
+     .made = {PointAt(12, 0), PointAt(0, 0)},
+     .beeps = 1,
+     .prompt = "Pick Line",
+     .step = 1},
+    // Each round takes the ends, the count and the z of its own line.
+    {.name = "on_line_two_lines_one_after_the_other",
+     .drawing = {LineWithZ(0, 0, 1, 12, 0, 7), LineWithZ(-20, 10, 3, -20, 20, 5)},
+     .item = "mnuPOnLine",
+     .gestures = {Gesture::At(11, 0), Gesture::Typed({"2"}), Gesture::At(-20, 12), Gesture::Typed({"3"})},
+     .made = {PointAt(12, 0, 7), PointAt(0, 0, 7), PointAt(-20, 10, 3), PointAt(-20, 15, 3), PointAt(-20, 20, 3)},
+     .prompt = "Pick Line",
+     .step = 1},
     {.name = "on_line_arc_is_the_wrong_kind",
      .drawing = {LineFrom(0, 0, 12, 0), kCircle5},
      .item = "mnuPOnLine",
@@ -487,6 +581,24 @@
      .made = {PointAt(6, 2)},
      .boxes = {"Invalid Math Function"},
      .beeps = 1,
+     .prompt = "Pick Point",
+     .step = 1},
+    // The next round measures from its own pick, not from the one whose radius was refused.
+    {.name = "polar_next_round_after_a_zero_radius",
+     .drawing = {PointAt(1, 2, 4), PointAt(-10, 3)},
+     .item = "mnuPPolarPoint",
+     .gestures = {Gesture::At(1, 2), Gesture::Typed({"0", "45"}), Gesture::At(-10, 3), Gesture::Typed({"5", "0"})},
+     .made = {PointAt(-5, 3)},
+     .boxes = {"Zero Radius not allowed"},
+     .beeps = 1,
+     .prompt = "Pick Point",
+     .step = 1},
+    // The point made by the first round is a snap for the second.
+    {.name = "polar_from_the_point_just_made",
+     .drawing = {PointAt(1, 2, 4)},
+     .item = "mnuPPolarPoint",
+     .gestures = {Gesture::At(1, 2), Gesture::Typed({"10", "90"}), Gesture::At(1.2, 12.3), Gesture::Typed({"5", "0"})},
+     .made = {PointAt(1, 12), PointAt(6, 12)},
      .prompt = "Pick Point",
      .step = 1},
     // The deleted point is no snap: the pick is the cursor.
@@ -508,6 +620,14 @@
      .item = "mnuPOnCentres",
      .gestures = {OnCircle(0, 0, 10, 270)},
      .made = {PointAt(0, 0), PointAt(30, 0), PointAt(-25, 0)},
+     .prompt = "Pick Arc",
+     .step = 1},
+    // The second pick adds the centre of its own radius only.
+    {.name = "on_centres_two_radii_one_after_the_other",
+     .drawing = {ArcAt(0, 0, 10, 0, 360), ArcAt(30, 0, 10, 0, 90), ArcAt(25, 20, 5, 0, 360)},
+     .item = "mnuPOnCentres",
+     .gestures = {OnCircle(0, 0, 10, 270), OnCircle(25, 20, 5, 270)},
+     .made = {PointAt(0, 0), PointAt(30, 0), PointAt(25, 20)},
      .prompt = "Pick Arc",
      .step = 1},
     {.name = "on_centres_line_is_the_wrong_kind",
